When a popup fails to open in the social screen tests, the failure shows only a null pointer, not the layout or what came back instead. The empty inbox check says "no row drawn" exactly when something unexpected is there. Failures should say what went wrong.

`open` passes the result of `DlgMessageBox::createDialog` straight into a `dynamic_cast<T*>`, so two different faults end as the same null. Either `createDialog` answers null because the file's root is not a popup, or the dialog opens but its class is not `T`. The test then stops at `ASSERT_NE(inbox, nullptr)`, which reports a null pointer and neither the layout file nor the class that did open. The empty inbox check has a different fault: its text "no row drawn" states the expectation, yet it is printed only when the two pixels are 40 or more apart, so it reads as the opposite of what happened.

I keep the dialog in its own variable before the cast, so the helper can tell the two faults apart and report the file, plus `className()` when there is a dialog. Doing this in `open` serves every test that uses it, whereas a message on each `ASSERT_NE` would be repeated and could not know the other class. `DlgMessageBox::openOver` already writes an error line for a bad file, but it also treats the dimmed background differently, so switching to it would change what these tests draw.

The helper still returns null on failure, so the assertion in the test keeps stopping it and gives the calling line. I return before `step(30)`, because animating a screen without its popup is of no use. For the pixel check I read both colours once and keep the limit of 40. `PrintToString` can format them, since the render support header has a `PrintTo` for `Color4B`.

Suppose the row position reads (200, 60, 60) and the panel (240, 225, 200), both opaque. The distance is 40 + 165 + 140 = 345, and today the failure gives 345 against 40 with "no row drawn". Afterwards it says that the first row's place differs from the empty panel and prints `rgba(200,60,60,255)` and `rgba(240,225,200,255)`. Similarly, if an inbox layout opened as a plain `DlgMessageBox`, the present result is just null, while the new failure names the file and `DlgMessageBox`. No new test is needed, since the conditions for passing stay as they are.

@@ -51,10 +51,18 @@
         GlobalVars::GuestMode = false;
         fx::serverParams(1700000000);
     }
+    /// Opens `file` over a plain screen. Null, with a failure that names the file, when it is not a T.
     template <class T>
     T* open(const std::string& file) {
         screen_ = openScreen();
-        auto* popup = dynamic_cast<T*>(DlgMessageBox::createDialog(screen_, file, false));
+        DlgMessageBox* dialog = DlgMessageBox::createDialog(screen_, file, false);
+        auto* popup = dynamic_cast<T*>(dialog);
+        if (!popup) {
+            ADD_FAILURE() << file
+                          << (dialog ? std::string(" opened as another class: ") + dialog->className()
+                                     : std::string(" did not open as a popup"));
+            return nullptr;
+        }
         step(30);
         return popup;
     }
@@ -85,10 +93,11 @@
     EXPECT_TRUE(inbox->getMemberNode("mSprEmpty")->isVisible());
     EXPECT_TRUE(renderer_.saveScreenshot(shot("inbox_empty")));
     const eng::Vec2 row = inboxPixel(118, 585), panel = inboxPixel(280, 200);
-    EXPECT_LT(distance(renderer_.readPixel(int(row.x), int(row.y)),
-                       renderer_.readPixel(int(panel.x), int(panel.y))),
-              40)
-        << "no row drawn";
+    const eng::Color4B rowColor = renderer_.readPixel(int(row.x), int(row.y));
+    const eng::Color4B panelColor = renderer_.readPixel(int(panel.x), int(panel.y));
+    EXPECT_LT(distance(rowColor, panelColor), 40)
+        << "the first row's place differs from the empty panel: " << ::testing::PrintToString(rowColor)
+        << " against " << ::testing::PrintToString(panelColor);
 }
 
 TEST_P(SocialScreens, TheInvitationPopupShowsTiersProgressAndFriends) {
